A message box is shown over the window the user works in. If that window is destroyed while the message is still open, for example by a timer that runs in the message's own loop, the box is deleted twice and the program can crash. Please make such a message end cleanly and still give its caller an answer: the button the user had already pressed, or otherwise a refusal. Also, a Yes/No message that ends without any button having been chosen currently answers Yes. It should answer No, because no caller should read consent nobody gave.

The box that makeBox creates has two owners. It is constructed with windowShownOver() as its parent, so Qt deletes it when that window is destroyed. It is also held in a std::unique_ptr by answerInBox and by showMessageBox, which deletes it when the function returns. As long as the window outlives the message, the unique_ptr goes first, the box detaches from its parent in its destructor, and nobody notices the double ownership.

The trouble starts in box->exec(), which runs a nested event loop. Timers, queued calls and socket notifications are all delivered there, and any of them may delete the window underneath. The window's destructor then deletes its child box. QDialog::exec() copes with this, because it guards itself and returns once the dialog is gone. Our code does not: it goes on to call resultOf(*box, request.style) on a dead object, and the unique_ptr then deletes the same address again.

The same path exists in answerInBox, with one difference. If the handler has already answered, answer.code is returned and resultOf is skipped, but the second deletion by the unique_ptr still happens. So a fix that only protected the reading of the result would leave that function broken. The ownership itself has to change, in both functions.

A second weakness sits in resultOf. When clickedButton() names no button, it returns vbCancel if the style has one and otherwise codes.first(). For vbYesNo the first code is vbYes. QMessageBox maps Escape and the close button of the title bar to a button of its own choice, so those paths normally arrive with a clicked button. A plain reject(), or an event loop that is told to exit while the box is open, arrives with none, and the caller is then told Yes.

These two points belong together. Once a box may disappear before it is answered, ShowMessage needs a defined answer for a message that nobody answered, and the present fallback would turn a destroyed window into a Yes. I therefore want one rule for both cases: Cancel where the style has it, then No, and only then the first button. The last step keeps vbOK for a box with a single OK button and vbAbort for Abort, Retry, Ignore.

For the ownership, the simplest idea is to create the box without a parent and keep the unique_ptr. I reject that, because the parent is what places the box over the user's window and keeps it above that window. Reparenting the box just before the window goes would need a watch on the window's destruction and would leave a message on screen about something that no longer exists. Letting the box go with its window is the natural behaviour, and the code only has to tolerate it.

So makeBox returns a plain pointer, and a small class, ShownBox, holds it in a QPointer. Its destructor deletes whatever the QPointer still refers to. If the window has already taken the box along, the QPointer is null and the deletion does nothing. This file already relies on QPointer for the window a message is shown over, so the idiom is not new here. With the last unique_ptr gone, the <memory> include has no purpose either.

ShownBox also absorbs the sequence that both functions repeat: remember the window, build the box, run exec(), call activateAgain and work out the result. Keeping two copies of a sequence whose ordering now matters for object lifetime would invite them to drift apart. activateAgain needs no change, since it takes a QPointer and tests it before it touches the window.

There is a narrower case I want to get right. The user presses Yes, the box closes and its loop is told to stop, but something still delivered in that turn destroys the window before exec() returns. The box is gone by the time the result is read, although the user did answer. I therefore record the code when buttonClicked is emitted, and use that record when the box no longer exists.

While the box is alive, I keep reading clickedButton() after exec(), as today. The record alone would not be enough, because closing the box through its title bar can set the clicked button without emitting buttonClicked. Reading the live box first preserves the answer in that case. The lambda that records the press captures the ShownBox, which is safe because the connection lives on the box and the box never outlives its holder.

Some values make this concrete. Take a vbYesNo message whose box is ended by reject(): today clickedButton() is null, codeOf gives 0, vbCancel is not among the codes and the result is 6, vbYes. With the new rule the result is 7, vbNo. For a vbOKCancel message ended the same way, the result is 2, vbCancel, both before and after.

Now take a vbYesNo message whose parent window is deleted by a timer while it is open. Today resultOf reads freed memory and the box is then deleted a second time, so there is no meaningful result at all. With ShownBox, exec() returns, the QPointer is null, nothing has been recorded, and the caller receives 7. If Yes had been pressed before the window went, the recorded 6 is returned instead.

Handlers that answer in place of the user keep their precedence. answerInBox still returns answer.code whenever answer.answered is true, even if the handler itself destroyed the window. If the window goes before the handler gets its turn, the message ends with the refusal. BoxAnswer receives the same raw box pointer as before, and it is still destroyed before the box, because it is declared after the ShownBox.

A test should open a message over a heap-allocated window with real boxes allowed, delete that window from a timer, and expect vbCancel for vbOKCancel, vbNo for vbYesNo and vbOK for vbOKOnly. It is most telling under an address sanitizer. A second test should call reject() on a live vbYesNo box and expect vbNo, and a third should click Yes and then delete the window in a slot connected to finished, expecting vbYes. Callers that treat every answer other than vbYes as a refusal need no change; whether any caller depends on Yes from a dismissed Yes/No box still has to be checked, though that would be a surprising thing to want.

@@ -5,7 +5,6 @@
 #include "modResourceString.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include <QAbstractButton>
@@ -213,13 +212,15 @@
     return shownOver;
 }
 
-// The message box the user sees for the request, over the window the user works in.
-std::unique_ptr<QMessageBox> makeBox(const MessageRequest& request) {
+// The message box the user sees for the request, over the window the user works in. That
+// window is its parent and takes the box along when it is destroyed: ShownBox holds the box
+// with that in mind.
+QMessageBox* makeBox(const MessageRequest& request) {
     QMessageBox::StandardButtons buttons;
     for (int code : buttonsOfStyle(request.style))
         buttons |= standardButtonOf(code);
-    auto box = std::make_unique<QMessageBox>(iconOfStyle(request.style), request.title,
-                                             request.prompt, buttons, windowShownOver());
+    auto* box = new QMessageBox(iconOfStyle(request.style), request.title, request.prompt, buttons,
+                                windowShownOver());
     box->setDefaultButton(standardButtonOf(defaultButtonOfStyle(request.style)));
     // A short prompt makes a narrow box whose title bar cuts the title: keep room for it
     // beside the window buttons.
@@ -233,14 +234,15 @@
     return box;
 }
 
-// The button the box was closed with; closed without one, as Windows does, Cancel where the
-// box has one.
-int resultOf(const QMessageBox& box, int style) {
-    const int code = codeOf(box.standardButton(box.clickedButton()));
-    if (code != 0)
-        return code;
+// The answer of a message that ended without a button: as Windows does, Cancel where the box
+// has one; else No where it has one, since nobody said Yes; else the first button (OK, or
+// Abort).
+int unansweredCode(int style) {
     const QList<int> codes = buttonsOfStyle(style);
-    return codes.contains(vbCancel) ? vbCancel : codes.first();
+    for (const int refusal : {vbCancel, vbNo})
+        if (codes.contains(refusal))
+            return refusal;
+    return codes.first();
 }
 
 // Answers a message box in place of the user, from inside the box's own loop once the box is
@@ -300,18 +302,61 @@
         window->activateWindow();
 }
 
+// The message box of one request, from its making to its answer. What runs in the loop of the
+// box may destroy the window it is shown over, and the box with it: the box is then not
+// touched again, neither for its answer nor to delete it.
+class ShownBox {
+public:
+    explicit ShownBox(const MessageRequest& request)
+        : m_style(request.style), m_before(windowShownOver()), m_box(makeBox(request)) {
+        // Noted at once: the box may be gone before its loop has returned.
+        QMessageBox* made = m_box.data();
+        QObject::connect(made, &QMessageBox::buttonClicked, made,
+                         [this, made](QAbstractButton* button) {
+                             m_pressed = codeOf(made->standardButton(button));
+                         });
+    }
+    ~ShownBox() { delete m_box.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    QMessageBox* box() const { return m_box.data(); }
+
+    // Runs the box until it closes or goes with its window; returns its button code.
+    int show() {
+        m_box->exec();
+        activateAgain(m_before);
+        return result();
+    }
+
+private:
+    // The button the box was closed with. A box still there is asked itself: closed by its
+    // title bar it names a button that was never pressed. For a box that has gone, the button
+    // pressed before it went counts.
+    int result() const {
+        int code = m_pressed;
+        if (m_box)
+            code = codeOf(m_box->standardButton(m_box->clickedButton()));
+        return code != 0 ? code : unansweredCode(m_style);
+    }
+
+    int m_style;
+    QPointer<QWidget> m_before;
+    QPointer<QMessageBox> m_box;
+    int m_pressed = 0;
+};
+
 // Shows the request in a real message box answered by the handler from inside its loop; without
 // widgets (a console tool) or outside the program's main thread, the handler answers alone.
 int answerInBox(const MessageRequest& request, const MessageHandler& handler) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return handler(request);
-    const QPointer<QWidget> before = windowShownOver();
-    const std::unique_ptr<QMessageBox> box = makeBox(request);
-    BoxAnswer answer(box.get(), handler, request);
-    box->exec();
-    activateAgain(before);
-    return answer.answered ? answer.code : resultOf(*box, request.style);
+    ShownBox shown(request);
+    // Declared after the box, so that it goes first.
+    BoxAnswer answer(shown.box(), handler, request);
+    const int result = shown.show();
+    return answer.answered ? answer.code : result;
 }
 
 } // namespace
@@ -322,11 +367,8 @@
         qWarning("%s: %s", qPrintable(request.title), qPrintable(request.prompt));
         return defaultButtonOfStyle(request.style);
     }
-    const QPointer<QWidget> before = windowShownOver();
-    const std::unique_ptr<QMessageBox> box = makeBox(request);
-    box->exec();
-    activateAgain(before);
-    return resultOf(*box, request.style);
+    ShownBox shown(request);
+    return shown.show();
 }
 
 int ShowMessage(const QString& vstrTitle, const QString& vstrPrompt, int vintIcon,
